Calling `runEnterAction()` on an element whose enter animation is still playing leaves it in the wrong state. A sliding element takes its current, displaced position as its place, so it ends up away from where the form data put it, possibly off screen for good. A delayed fade or pop is also disturbed, because the earlier animation keeps running during the new delay and brings the element into view too early.

Playing the enter animation again while it runs should start it over cleanly and finish at the element's proper place. A first play must look and last as it does today.

`runOwnEnterAction` assumes that the element is at rest when it is called. It reads `getPosition()` into `place`, moves a sliding element away from `place`, and then runs a `MoveTo` back to it. That holds for the first call. During a slide, however, `getPosition()` answers a point on the way, and the function has nothing that tells the two situations apart. The second slide therefore treats a temporary point as its destination.

Take a `FromTop` element at (360, 640) without a delay. The first call puts it at (360, 1920), because `kSlideDistance` is 1280, and runs the move to (360, 640). If the second call comes before any frame has passed, `place` becomes (360, 1920), the element is put at (360, 3200), and the new move ends at (360, 1920). On a screen 1280 high that is out of view, and nothing here brings the element back. A call halfway through does less damage, but it still leaves the element wherever the slide had reached.

The fade and pop cases have a milder form of the same problem, because `runAction` adds the new motion without stopping the old one. Take a pop with an `enterDelay` of 0.2 that is played again after 0.3 seconds. The old action has 0.25 seconds left, so it keeps scaling the element up during the whole new delay of 0.2 seconds. The new `ScaleTo` then starts from that scale instead of 0. The comment above the switch says the start state is set at once so that a delayed element does not show its final state first, and the leftover action defeats exactly that.

This can happen in practice because `runEnterAction` is public. The form manager plays it when it creates a form, and the win layer of the game also calls it directly on a warning element. I don't claim that those two calls overlap today, but nothing in the function protects an element if they do.

So a new run has to do two things first: stop the enter motion that is still going, and find out where that motion was heading. Stopping it only needs a tag, since the engine offers `getActionByTag` and `stopAction`. The place is harder. I could take it from `_data.x` and `_data.y`, but a caller may have positioned the element somewhere else after it was built. A control created from another form's data is placed at (0, 0) for its caller to put where it wants, for example. The data would then pull it to the wrong spot.

A new member on `UIBase` would also work, but it would put animation state into every form and control for the sake of about half a second. Another option is to call `update(1.f)` on the running action so that it reaches its end, and then read the position. That depends on how a sequence behaves when it is pushed to its end from outside its normal stepping. I prefer to let the action carry the place itself, because the information then lives exactly as long as the motion does.

`EnterMotion` is a small `ActionEase` in the anonymous namespace. It wraps the complete motion, including the delay sequence, returns the progress unchanged from `ease`, and stores `place`. `ActionEase` already drives an inner action and pins both ends, so I write no timing code. The wrapped `EaseBackOut` or `EaseSineOut` keeps its own curve. The wrapper needs an `ActionInterval`, so `motion` gets that type, and the fade, the eases and `Sequence` all qualify. The element still has one enter action running, so a first play should look and last the same.

`stopEnterMotion` looks up the tagged action and copies its place before it calls `stopAction`, since stopping may release the action. When there is no such action, it answers `getPosition()`, which is what the present code uses. The `dynamic_cast` means that another action which happens to have the same tag is neither stopped nor asked for a place. With the `FromTop` example, the second call now gets (360, 640), puts the element at (360, 1920) again, and the move ends at (360, 640). In the pop example the old action is gone, so the scale stays 0 for the full 0.2 seconds and then grows from there.

I choose to restart rather than ignore the second call, because a caller that asks for the animation expects to see it play. A third or later call works the same way, since each new `EnterMotion` receives the place that the previous one held. One limit remains: if something else stops the action midway, for instance a removal with clean-up, the remembered place goes with it. That is a separate question about interrupted animations, and I leave it alone here.

A test should build an element with `FromTop` at a known position, call `runEnterAction()` twice, once with no frame in between and once partway through, and check that it ends at the original position. A second test should replay a delayed pop midway and check that the scale is 0 throughout the new delay and reaches the data's scale at the end. Checking that `getNumberOfRunningActions()` is 1 after the replay pins down that the earlier motion is really gone.

@@ -3,7 +3,8 @@
  * and close notification. Lookup starts from an open form found through UIManager, or from a given
  * node, and walks down the child tree one path step at a time. Enter animations recurse over the
  * same tree: an element starts its own motion from its data, then passes the call to its direct
- * UIBase children, and enterActionDuration works out the total length from the same data.
+ * UIBase children, and enterActionDuration works out the total length from the same data. An
+ * element asked to enter again while its motion still runs starts over toward the same place.
  */
 #include "quillCore/UIBase.h"
 
@@ -24,6 +25,8 @@
 // How far a sliding element starts from its place: a whole design screen, so it comes from
 // outside the view whatever its place.
 constexpr float kSlideDistance = 1280.f;
+// Marks the enter motion among an element's actions, so that a second run finds the first.
+constexpr int kEnterActionTag = 92017;
 
 // "name" or "name#K".
 void splitStep(const std::string& step, std::string* name, int* k) {
@@ -55,6 +58,39 @@
         if (UIBase* found = findNth(child, name, k)) return found;
     }
     return nullptr;
+}
+
+// The whole enter motion of one element, delay included. It remembers the element's place, which
+// getPosition() does not answer while a slide is under way.
+class EnterMotion : public engine::ActionEase {
+public:
+    static EnterMotion* create(engine::ActionInterval* motion, const engine::Vec2& place) {
+        EnterMotion* action = new EnterMotion();
+        action->initWithAction(motion);
+        action->_place = place;
+        action->setTag(kEnterActionTag);
+        action->autorelease();
+        return action;
+    }
+    const engine::Vec2& getPlace() const { return _place; }
+
+protected:
+    // The wrapped motion has its own ease; the progress passes through as it is.
+    double ease(double t) const override { return t; }
+
+private:
+    engine::Vec2 _place;
+};
+
+// Stops the enter motion still running on `node`, if any, and answers the node's place: the one
+// that motion remembers, or the node's position when there is none.
+engine::Vec2 stopEnterMotion(engine::Node* node) {
+    auto* running = dynamic_cast<EnterMotion*>(node->getActionByTag(kEnterActionTag));
+    if (!running) return node->getPosition();
+    // Copied first: stopping may release the action.
+    const engine::Vec2 place = running->getPlace();
+    node->stopAction(running);
+    return place;
 }
 
 float subtreeEnterLength(const engine::Node* node) {
@@ -149,8 +185,10 @@
 
 void UIBase::runOwnEnterAction() {
     if (!_hasData || _data.enter == UIEnterAnimation::None) return;
-    engine::FiniteTimeAction* motion = nullptr;
-    const engine::Vec2 place = getPosition();
+    engine::ActionInterval* motion = nullptr;
+    // An earlier run still under way ends here; left running, it would bring the element into
+    // view during this run's delay.
+    const engine::Vec2 place = stopEnterMotion(this);
     // The slide, fade and pop cases set the start state at once rather than inside the action, so
     // a delayed element does not show in its final state first.
     switch (_data.enter) {
@@ -171,6 +209,7 @@
         if (_data.enter == UIEnterAnimation::FromTop) from.y += kSlideDistance;
         if (_data.enter == UIEnterAnimation::FromLeft) from.x -= kSlideDistance;
         if (_data.enter == UIEnterAnimation::FromRight) from.x += kSlideDistance;
+        // Counted from `place`, so a slide played again midway does not drift further out.
         setPosition(from);
         motion = engine::EaseSineOut::create(engine::MoveTo::create(kEnterSeconds, place));
         break;
@@ -180,9 +219,8 @@
     }
     if (!motion) return;
     if (_data.enterDelay > 0.f)
-        runAction(engine::Sequence::create(engine::DelayTime::create(_data.enterDelay), motion));
-    else
-        runAction(motion);
+        motion = engine::Sequence::create(engine::DelayTime::create(_data.enterDelay), motion);
+    runAction(EnterMotion::create(motion, place));
 }
 
 bool UIBase::isShownOnScreen() const {
